When a match test cannot bring its room into service, or waits in vain for a request to reach a scripted server, the output hardly says why. A failed entry mostly reports a bare false or null, and a wait that runs out leaves just the caller's failed check. We want both cases to describe what was seen up to then: the room's statuses, boxes and chat lines, and for a wait also the matching server's units. A room that closes before reaching service should also leave no stale room pointer behind. Waits must keep their present results.

MatchRoomTest::EnterRoom and the two waits are where a match test most often learns that something went wrong, and they say very little about it. ASSERT_NE(room, nullptr) and ASSERT_TRUE(lobby.WaitStatus(ServiceStatus_ServiceIng)) carry no message, so a failure there prints a null pointer or a false value. WaitServer and WaitPeer return the bare result of PumpUntil, and a test such as ASSERT_TRUE(WaitPeer(SUB_GP_MATCH_INFO, 1)) then fails with nothing but its own text. The facts that would explain the failure are already recorded: lobby.log keeps statuses, boxes and chat lines, and both servers keep the units they receive.

There is also an ordering problem in EnterRoom. The comment says that a room deleted during entry is cleared before failing, but the check of lobby.log.deleted comes after the assertion on WaitStatus. If the room closes before it reaches service, that assertion leaves the function first. The branch that sets room to nullptr and prints the last box never runs, and room still points at a deleted object. So the one message that could explain a refused logon is missing in the very case where it is needed most.

I therefore keep the result of WaitStatus in a local, inService, look at lobby.log.deleted next, and assert inService after that. The set of entries that fail stays the same, because both conditions are still checked and both are still fatal. What differs is which check speaks first. For a room that closed early, the pointer is now cleared and the message starts with "the room closed". A room that stays open without coming into service gets "the room did not come into service". The null check on Enter and the check of the own user's item get the same description of the log.

The description itself comes from DescribeRoom, which lists statuses, boxes and lines and writes "none" for an empty list. Today the FAIL branch prints only the last box, or "no box". The last box is not always the telling one, since an earlier box may name the cause and a later one merely the lost connection, so I print them all. The statuses go out as plain numbers. A table of names would have to be kept in step with the status constants, and the order of the numbers already shows how far the entry got.

For the waits, the obvious alternative is ADD_FAILURE on a time-out. I decide against it because the functions return bool, and a test may legitimately expect a wait to run out in order to show that no request was sent. Such a test would start to fail. Writing to std::cerr leaves the returned value and the test's verdict alone, and the text still lands in the test's output next to the failed check. Returning a testing::AssertionResult would attach the text more neatly, but it changes the declared return type, which other code relies on.

Take WaitPeer(312, 1) where the logon server has only received one unit 9/311 of 6 bytes, and the room has shown no box. Today the function returns false and that is all. With the new lines it returns false as well, but first writes "waited in vain for 1 units of logon server sub-command 312; received: 9/311 (6 bytes)", followed by the statuses, "boxes: none" and the lines. One glance then tells that the client asked for the list and never went on to the match itself.

Now take an entry where the room shows one box and is deleted before ServiceStatus_ServiceIng arrives. Under the present lines WaitStatus presumably yields false, the test reports that false value, and room keeps its old address. Under the new lines room is nullptr and the message reads "the room closed: " with the statuses so far and the text of that box.

The two waits differ in what they can list. MatchPeer::Requests() without an argument hands over every request, so WaitPeer shows units of other commands too. ScriptedGameServer::Received takes a main and a sub-command, so WaitServer can show just the units of the command it waited for. That still separates none at all from one too few, which matters because the counts run from the start of the test.

A unit can arrive between the end of the wait and the moment the list is read, since the servers receive on their own threads. The report may then show a unit that the wait just missed. That is harmless and even useful, because it points to slowness and not to a missing request. The room's log is probably written only while messages are pumped on the test's own thread, so I read it without a lock, as the present FAIL branch does.

The things to pin down are a successful wait that returns true and prints nothing, an expired wait that returns false without failing the test by itself, and an entry refused before service that leaves room null. The opening comment of the source also gets a sentence on this behaviour, so that somebody who meets the output knows where it comes from.

@@ -4,12 +4,15 @@
  * unit the client sends is then recorded and takes the next answer queued under its command. The
  * serving side and the test share the answer map and the request list, so both go through one
  * lock. Entering a room sets the server name before the lobby opens, because the room sends
- * requests on entry.
+ * requests on entry. A failed entry, or a wait that ran out, describes what the room and the
+ * server saw until then.
  */
 #include "tests/matches/MatchTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/sharedrift/CGlobalServer.h"
 #include "platform/win32/Utf.h"
@@ -17,6 +20,45 @@
 #include "tests/net/NetTestSupport.h"
 
 namespace matches {
+
+namespace {
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts)
+    text += (text.empty() ? "" : ", ") + part;
+  return text.empty() ? std::string("none") : text;
+}
+
+// Each unit as main/sub with its size, in order of arrival: "9/311 (6 bytes)".
+std::string DescribeUnits(const std::vector<tagRoomUnit>& units) {
+  std::vector<std::string> parts;
+  for (const tagRoomUnit& unit : units)
+    parts.push_back(std::to_string(unit.main) + "/" + std::to_string(unit.sub) + " (" +
+                    std::to_string(unit.data.size()) + " bytes)");
+  return JoinParts(parts);
+}
+
+std::string DescribeRoom(const RoomLog& log) {
+  std::vector<std::string> statuses, boxes, lines;
+  for (DWORD status : log.statuses)
+    statuses.push_back(std::to_string(status));
+  for (const std::u16string& box : log.boxes)
+    boxes.push_back(Utf8FromUtf16(box));
+  for (const std::u16string& line : log.lines)
+    lines.push_back(Utf8FromUtf16(line));
+  return "statuses: " + JoinParts(statuses) + "; boxes: " + JoinParts(boxes) + "; lines: " + JoinParts(lines);
+}
+
+// Only writes to the test's output and does not fail the test: a caller may expect the wait to
+// run out.
+void ReportMissed(const std::string& wanted, std::size_t count, const std::vector<tagRoomUnit>& units,
+                  const RoomLog& log) {
+  std::cerr << "waited in vain for " << count << " units of " << wanted << "; received: " << DescribeUnits(units)
+            << (log.deleted ? "; the room closed; " : "; ") << DescribeRoom(log) << '\n';
+}
+
+}  // namespace
 
 // m_Server is the last member of the class, so the lock, the answers and the request list exist
 // before a session can call Serve and outlive the server on destruction.
@@ -186,16 +228,18 @@
       reply.data = record;
   server.SetLogonReplies(replies);
   room = lobby.Enter(server.GetPort());
-  ASSERT_NE(room, nullptr);
-  ASSERT_TRUE(lobby.WaitStatus(ServiceStatus_ServiceIng));
-  // A room deleted during entry would leave the pointer dangling, so it is cleared before failing.
+  ASSERT_NE(room, nullptr) << DescribeRoom(lobby.log);
+  const bool inService = lobby.WaitStatus(ServiceStatus_ServiceIng);
+  // A room deleted during entry would leave the pointer dangling, so it is cleared before failing,
+  // whether or not the room came into service first.
   // FAIL and the ASSERT macros only leave this function; a caller must check HasFatalFailure
   // before using the room.
   if (lobby.log.deleted) {
     room = nullptr;
-    FAIL() << "the room closed: " << (lobby.log.boxes.empty() ? std::string("no box") : Utf8FromUtf16(lobby.log.boxes.back()));
+    FAIL() << "the room closed: " << DescribeRoom(lobby.log);
   }
-  ASSERT_NE(room->GetMeUserItem(), nullptr);
+  ASSERT_TRUE(inService) << "the room did not come into service: " << DescribeRoom(lobby.log);
+  ASSERT_NE(room->GetMeUserItem(), nullptr) << DescribeRoom(lobby.log);
   tagUserScoreRecord score{};
   score.dwUserID = OWN_USER_ID;
   score.Score.lSilver = own.roomSilver;
@@ -205,11 +249,19 @@
 bool MatchRoomTest::WaitServer(WORD main, WORD sub, std::size_t count) {
   // Counts run from the start of the test, so a second wait for the same command needs a total of
   // 2; extra units also satisfy it.
-  return PumpUntil([&]() { return server.Count(main, sub) >= count; });
+  if (PumpUntil([&]() { return server.Count(main, sub) >= count; }))
+    return true;
+  // The game server hands out its units by command, so the report has those of this one only.
+  ReportMissed("game server command " + std::to_string(main) + "/" + std::to_string(sub), count,
+               server.Received(main, sub), lobby.log);
+  return false;
 }
 
 bool MatchRoomTest::WaitPeer(WORD sub, std::size_t count) {
-  return PumpUntil([&]() { return peer.Count(sub) >= count; });
+  if (PumpUntil([&]() { return peer.Count(sub) >= count; }))
+    return true;
+  ReportMissed("logon server sub-command " + std::to_string(sub), count, peer.Requests(), lobby.log);
+  return false;
 }
 
 }  // namespace matches
